The text that describeDialog produces marks check boxes and the first column of tree nodes as checked or unchecked, but drops that state elsewhere. Radio buttons appear among the buttons with no sign of which is selected. Checkable list items, table cells, further tree columns and toggle buttons show at most their text, and checkable group boxes are missing. Without a display, a reader cannot tell what the dialog is set to. Show the state in all these places with the same [x] and [ ] marks, and give radio buttons labelled lines instead of places among the buttons. Text of uncheckable content stays unchanged.

describeDialog already treats checked state as worth printing, but only in two places. A QCheckBox gets "[x] " or "[ ] " before its text, and a tree node gets the same mark from the Qt::CheckStateRole data of column 0. Everywhere else the function asks a widget only for its text, so the state is lost.

Radio buttons are the clearest case. The last loop collects every QAbstractButton that has text, is not hidden and is not a QCheckBox, so a QRadioButton lands in the "buttons" line. Take a dialog with a selected radio button rbA4 "A4", an unselected rbA5 "A5", and the push buttons OK and Cancel, created in that order. Today it gives "buttons: A4 | A5 | OK | Cancel", which reads as four things to press and does not say that A4 is selected. I want "radio rbA4: [x] A4" and "radio rbA5: [ ] A5", followed by "buttons: OK | Cancel".

The item views have the same gap in another form. The list loop prints lw->item(i)->text(), and the table loop prints m->index(r, c).data().toString(), which is the display role. Neither asks for Qt::CheckStateRole. In a table called grid, a row with a checked cell without text and a second cell "Bolt" prints as an empty cell, the separator and "Bolt". If the table has only the check column, the joined text is blank, and line() drops the row altogether. With the state included, these rows become "row grid: [x] | Bolt" and "row grid: [x]".

The mark itself is written out twice at present, once for check boxes and once for trees. Six more copies would invite differences, so I put it in small helpers beside line(). checkMark turns a bool into the mark, and stateMark turns check state data into a mark, or into nothing when the QVariant is invalid. That keeps the rule the tree already follows: an item without check state data is distinct from an unchecked one. List items and cells that hold no such data therefore keep exactly the text they have now.

Cells need one more decision, because the mark ends in a space meant to separate it from the text. In a cell with no text, that space would come on top of the one in " | ". So cellText trims the mark when the text is empty and otherwise joins the two. Column 0 of a tree does not go through cellText, because a checkable node with empty text has the trailing space today and I see no reason to alter that.

Partially checked items need care. The tree compares checkState(0) with Qt::Checked, so a partially checked node prints "[ ] ". I keep that comparison in stateMark, and list items and cells follow it. A third mark would say more, but it would also alter lines that trees print today, and this work is about places where no state is printed at all. For check boxes I still use isChecked(), so their lines do not change either.

Further tree columns are easy to miss. They are appended only when their text is not empty, so a column that holds just a check state disappears. If I build the cell first and test the finished cell for emptiness, such a column appears as " | [x]", while a column with neither text nor state is still left out. The text of an uncheckable column comes out as before.

For group boxes I print only the checkable ones, as "group" plus the object name, the mark and the title. Such a box works as a switch for everything inside it, so the reader needs its state to judge the fields it contains. Printing the titles of ordinary group boxes would be a separate feature, and it would add lines to dialogs that have no state to show, so I leave those out.

Hidden widgets need a consistent rule. The buttons loop tests isHidden, so a hidden radio button is absent today, and its new line has to apply the same test or it would suddenly appear. I use the same test for group boxes. isVisible would be wrong here, because it is false for the children of a dialog that has not been shown yet, as the comment above the buttons loop explains.

Toggle buttons can stay in the "buttons" line, because they are still something to press. A checkable button gets the mark before its text, so a pressed "Filter" next to OK gives "buttons: [x] Filter | OK", where today it gives "buttons: Filter | OK". Ordinary push buttons are not checkable and keep their bare text. With the radio test added, the loop's condition becomes long, so I split it into two early continues.

The output is read outside this function. The host writes describeDialog's text to stdout and stderr, and at least one test compares the whole text for equality. That is why I limit the differences to content that has a check state and leave the existing label words alone. Any test that builds a dialog with radio buttons or checkable items still has to be checked for text it expects in the old form. Blank items also behave differently: a checkable list item without text used to give no line and now gives its mark, which I think is right because its state is information.

A test should pin a selected and an unselected radio button, and also their absence from the "buttons" line. It should cover a list with one checked, one unchecked and one stateless item, a table with a check column without text, and a tree whose second column has only a state. A checkable and an ordinary group box belong together in one dialog, so that the second is shown to add nothing. A hidden radio button should give no line.

@@ -14,12 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +35,25 @@
 ModalDriver& driver() {
   static ModalDriver d;
   return d;
+}
+
+// The mark that stands before the text of anything checkable; its last character is the space
+// between the two.
+QString checkMark(bool checked) {
+  return checked ? "[x] " : "[ ] ";
+}
+
+// The mark for an item's Qt::CheckStateRole data. An item without such data gets none, which keeps
+// it distinct from an unchecked one. A partially checked item counts as unchecked.
+QString stateMark(const QVariant& state) {
+  if (!state.isValid()) return QString();
+  return checkMark(state.toInt() == Qt::Checked);
+}
+
+// An item's mark and text together. Without a text the mark stands alone, without its space.
+QString cellText(const QVariant& state, const QString& text) {
+  const QString mark = stateMark(state);
+  return text.isEmpty() ? mark.trimmed() : mark + text;
 }
 
 void line(std::string& out, const QString& label, const QString& text) {
@@ -111,11 +132,21 @@
     else
       line(out, "number " + n->objectName(), n->text());
   }
+  // A checkable group box switches everything inside it on or off, so its state is printed. Other
+  // group boxes only frame their content and give no line.
+  for (auto* g : dialog.findChildren<QGroupBox*>())
+    if (g->isCheckable() && !g->isHidden())
+      line(out, "group " + g->objectName(), checkMark(g->isChecked()) + g->title());
   for (auto* c : dialog.findChildren<QCheckBox*>())
-    line(out, "check " + c->objectName(), (c->isChecked() ? "[x] " : "[ ] ") + c->text());
+    line(out, "check " + c->objectName(), checkMark(c->isChecked()) + c->text());
+  for (auto* r : dialog.findChildren<QRadioButton*>())
+    if (!r->isHidden()) line(out, "radio " + r->objectName(), checkMark(r->isChecked()) + r->text());
   for (auto* c : dialog.findChildren<QComboBox*>()) line(out, "choice " + c->objectName(), c->currentText());
   for (auto* lw : dialog.findChildren<QListWidget*>())
-    for (int i = 0; i < lw->count(); ++i) line(out, "list " + lw->objectName(), lw->item(i)->text());
+    for (int i = 0; i < lw->count(); ++i) {
+      const QListWidgetItem* item = lw->item(i);
+      line(out, "list " + lw->objectName(), cellText(item->data(Qt::CheckStateRole), item->text()));
+    }
   for (auto* tw : dialog.findChildren<QTreeWidget*>())
     for (QTreeWidgetItemIterator it(tw); *it; ++it) {
       // Two spaces for each ancestor: a checked node "x" two levels below the top becomes "    [x]
@@ -123,13 +154,13 @@
       // unchecked one.
       QString indent;
       for (auto* p = (*it)->parent(); p; p = p->parent()) indent += "  ";
-      QString mark = (*it)->data(0, Qt::CheckStateRole).isValid()
-                         ? ((*it)->checkState(0) == Qt::Checked ? "[x] " : "[ ] ")
-                         : QString();
-      // Further columns say more of the node (a change's data loss); they follow after " | ".
-      QString text = indent + mark + (*it)->text(0);
-      for (int c = 1; c < tw->columnCount(); ++c)
-        if (!(*it)->text(c).isEmpty()) text += " | " + (*it)->text(c);
+      // Further columns say more of the node (a change's data loss); they follow after " | ", each
+      // with its own mark if it has a check state. A column with neither text nor state is left out.
+      QString text = indent + stateMark((*it)->data(0, Qt::CheckStateRole)) + (*it)->text(0);
+      for (int c = 1; c < tw->columnCount(); ++c) {
+        const QString cell = cellText((*it)->data(c, Qt::CheckStateRole), (*it)->text(c));
+        if (!cell.isEmpty()) text += " | " + cell;
+      }
       line(out, "tree " + tw->objectName(), text);
     }
   for (auto* tv : dialog.findChildren<QTableView*>()) {
@@ -138,16 +169,24 @@
     if (!m) continue;
     for (int r = 0; r < m->rowCount(); ++r) {
       QStringList cells;
-      for (int c = 0; c < m->columnCount(); ++c)
-        if (!tv->isColumnHidden(c)) cells << m->index(r, c).data().toString();
+      for (int c = 0; c < m->columnCount(); ++c) {
+        if (tv->isColumnHidden(c)) continue;
+        const QModelIndex cell = m->index(r, c);
+        cells << cellText(cell.data(Qt::CheckStateRole), cell.data().toString());
+      }
       line(out, "row " + tv->objectName(), cells.join(" | "));
     }
   }
-  // Check boxes are buttons too but have their own lines above. isHidden is tested rather than
-  // isVisible, which is false for the children of a dialog that hasn't been shown yet.
+  // Check boxes and radio buttons are buttons too but have their own lines above. isHidden is
+  // tested rather than isVisible, which is false for the children of a dialog that hasn't been
+  // shown yet.
   QStringList buttons;
-  for (auto* b : dialog.findChildren<QAbstractButton*>())
-    if (!b->text().isEmpty() && !b->isHidden() && !qobject_cast<QCheckBox*>(b)) buttons << b->text();
+  for (auto* b : dialog.findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty() || b->isHidden()) continue;
+    if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) continue;
+    // A toggle button stays among the buttons, with a mark that says whether it is pressed.
+    buttons << (b->isCheckable() ? checkMark(b->isChecked()) : QString()) + b->text();
+  }
   line(out, "buttons", buttons.join(" | "));
   return out;
 }
